Several bounding-volume soft point tests check little more than how many points the face gets. A point that lands in the wrong place, or carries the wrong size or extent, can pass. The two-post spacing cases look at the first point only. The finer-volume test tries one list order and one axis that stops above the face. The boundary test tries one side, and the mode test tries one mode that places nothing.

These tests should check position, size and extent of every point they leave. They should also cover both orders, an axis ending below the face, all four sides, modes 1 and 2, and a post together with a sphere.

These tests exist to say which soft points a set of bounding volumes leaves on the unit square. A soft point has three things worth checking: its position, its size and its extent. Several tests compare the number that `createBoundingVolumeSoftPoints` answers and then look at little or nothing of the points themselves. The count is the weakest part of the result, because a wrong point counts exactly as much as a right one.

The boundary test shows this best. It places one post at (0.3, 0.3) and one at (0.99, 0.5), then requires a count of 1 and one stored point. If the program dropped the wrong post and kept the one beside the side x = 1, both checks would still hold. The expected survivor is known in full: (0.3, 0.3, 0), size 0.1 and extent 2.0. I want the test to require exactly that.

The spacing test has a narrower gap. With size 0.1 and gap 0.06 two points must remain, but the assertions after the count only read `points[0]`. The second point could sit anywhere to the right of the first, with any size, and the case would pass. With the new lines the same case expects a second point at x = 0.36 and y = 0.3, with size 0.1 and extent 2.0. For gap 0.04 the expected list holds just the post at 0.3, so the rule that the first post stays is still checked.

The finer-volume test has a gap in its logic. It lists the post of size 0.2 before the post of size 0.1 and expects 0.1. That rules out a program where the first post in the list wins, but not one where the last post wins. Such a program also answers 0.1 for this list. With the finer post listed first it would answer 0.2, and the new expectation of 0.1 would catch it. Running both orders is therefore what actually ties the result to the size and not to the place in the list.

The same test has an axis from z = 0.5 to z = 1.5 that never reaches the plane. Measured along the axis from its start, the plane lies at -0.5 of its length, so this only exercises the lower bound of the segment. An axis from z = -1.5 to z = -0.5 meets the plane at 1.5 of its length, beyond the far end. An intersection that forgot the upper bound would pass today and fail with this second axis present. I put it at (0.7, 0.4) and not at (0.7, 0.7), so that two false points could not merge into one and a failure shows which end is wrong.

The main design question is how to state the full expectation without repeating a block of assertions in every test. I add `expectMade` to the fixture. It reads the points back through `made`, requires the number to match, and then compares each coordinate, the size and the extent. Since `made` sorts by position, the expected list is simply written in that order, and the tests do not depend on the order in which the points were created.

An alternative is to give `Made` an equality operator and compare whole vectors. Positions come out of an intersection computation, so exact comparison would be too strict for them, while the present checks compare size and extent exactly. Hiding a tolerance inside an equality operator would also blur the failure message. Separate comparisons per value, with the point index and the coordinate in the message, tell the reader what differs. I keep the tolerance at 1e-12, which is what the spacing and finer-volume tests already use for x.

Most of the expected points come from posts, so a small function `postPoint` next to `Made` builds them. It uses z = 0, the size of the post, and extent 2.0. That extent follows from the rule stated in the spacing test, the larger of the axis length and the radius: a post runs from z = -1 to z = 1 with radius 0.01. Keeping this in one place means the reasoning behind 2.0 is written once and not repeated as a bare number.

There is also no check in these tests of two kinds of volume leaving points on one face together. I add one with a sphere of radius 1.5 and size 0.2 centred at (0.4, 0.6, 1.0), and a post of size 0.1 at (0.3, 0.3). The points are about 0.32 apart, while half the sizes is at most 0.1, so neither can absorb the other. The expected values are size 0.1 with extent 2.0 for the post, and size 0.2 with extent 1.5 for the sphere. The post's point is about 1.05 from the sphere's centre and so lies inside the sphere, which makes it a useful check that the sphere does not overwrite it.

For the boundary I add posts 0.01 from the other three sides, at (0.01, 0.5), (0.5, 0.01) and (0.5, 0.99). All four are well within the spacing radius of 0.05, so the answer stays 1. I do not add a case just outside that radius. The present lines only state what happens within it, and I would rather not fix a limit here that they do not establish.

The mode test is named for modes zero and four being the only ones that place points, yet it tries just mode 3 as the opposite. I extend that to modes 1, 2 and 3 and require an empty face after each one. They run before mode 4 so that its count still starts from a face without these points. The test with no volumes gets the same check on the face, since an answer of 0 alone does not prove that nothing was made.

Running two orders in one test needs a clean face for the second round. I call `restart` before each `prepare`, as a loop that reloads the square has to. It is probably the base fixture's reset of the host and the loaded model, so calling it before the first round should be harmless. The volumes are built once and copied into each list. That is safe because a `qorBoundingVolumeData` owns its shape, and copying the record copies what it owns.

Nothing here loosens an existing assertion. The size and extent checks remain exact, the x checks keep their tolerance, and the counts answered by `createBoundingVolumeSoftPoints` are still compared separately from the number of stored points. That separation is worth keeping, because the answer and the state of the face are two different results. The fixture comment that names only `made` as the way to read the face back also has to mention the new comparison.

The program itself does not change, so each new expectation has to follow from behaviour the tests already describe. The positions are the places where vertical axes cross z = 0, plus the nearest point of the square below the sphere's centre. The sizes and extents follow from the rules for posts and spheres. The modes follow from the name of the test that covers them. If one of these fails, it points to a real disagreement between the program and what its tests claim.

@@ -70,8 +70,12 @@
     double extent;
 };
 
-// A test calls prepare first, then createBoundingVolumeSoftPoints, and then made to read back what
-// the face holds.
+// What a post that is kept leaves on the square: the point where its axis crosses the plane, with
+// the post's size. The extent is the axis length 2, which is larger than the radius 0.01.
+Made postPoint(double x, double y, double size) { return Made{{x, y, 0.0}, size, 2.0}; }
+
+// A test calls prepare first, then createBoundingVolumeSoftPoints, and then made or expectMade to
+// look at what the face holds.
 class BoundingVolumeSoftPoints : public LoadedFaceTestBase {
 protected:
     // The unit square loaded with the host's volumes and element size, in
@@ -128,6 +132,21 @@
         return out;
     }
 
+    // Compares all that the face holds with what the test expects: the number of points, then the
+    // position, size and extent of each. The expected points are listed in the order of made, by
+    // x, then y, then z.
+    void expectMade(const std::vector<Made>& expected, double tolerance = 1e-12)
+    {
+        const std::vector<Made> points = made();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(points[i].p[k], expected[i].p[k], tolerance) << "point " << i << ", coordinate " << k;
+            EXPECT_EQ(points[i].size, expected[i].size) << "point " << i;
+            EXPECT_EQ(points[i].extent, expected[i].extent) << "point " << i;
+        }
+    }
+
     // Null until prepare has loaded the square.
     AMeshSurface* face = nullptr;
     std::vector<qorBoundingVolumeData> m_zVolumes;
@@ -191,26 +210,40 @@
     // merges and 2e-4 does not.
     prepare({post(0.3, 0.3, c.size), post(0.3 + c.gap, 0.3, c.size)}, 2.0);
     EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), c.count);
-    const std::vector<Made> points = made();
-    ASSERT_EQ(points.size(), static_cast<size_t>(c.count));
-    // When the two posts merge, it is the first one, at 0.3, that stays.
-    EXPECT_NEAR(points[0].p[0], 0.3, 1e-12);
-    EXPECT_EQ(points[0].size, c.size);
-    // Extent: the larger of the axis length and the radius.
-    EXPECT_EQ(points[0].extent, 2.0);
+    // When the two posts merge, it is the first one, at 0.3, that stays. Otherwise the second one
+    // leaves a point of its own. Extent: the larger of the axis length and the radius.
+    std::vector<Made> expected = {postPoint(0.3, 0.3, c.size)};
+    if (c.count == 2)
+        expected.push_back(postPoint(0.3 + c.gap, 0.3, c.size));
+    expectMade(expected);
 }
 
 TEST_F(BoundingVolumeSoftPoints, FinerVolumeWinsAtASharedPoint)
 {
-    // The coarser post comes first, so winning by order would leave 0.2. The third axis runs from
-    // z = 0.5 to 1.5 and never reaches the plane, so it adds no point even though the line through
-    // it would.
-    prepare({post(0.3, 0.3, 0.2), post(0.3, 0.3, 0.1), cylinder({0.7, 0.7, 0.5}, {0.7, 0.7, 1.5}, 0.1, 0.1)});
-    EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 1);
-    const std::vector<Made> points = made();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].p[0], 0.3, 1e-12);
-    EXPECT_EQ(points[0].size, 0.1);
+    const qorBoundingVolumeData coarser = post(0.3, 0.3, 0.2);
+    const qorBoundingVolumeData finer = post(0.3, 0.3, 0.1);
+    // These two axes never reach the plane: one starts above it and one ends below it. They add no
+    // point even though the lines through them would.
+    const qorBoundingVolumeData above = cylinder({0.7, 0.7, 0.5}, {0.7, 0.7, 1.5}, 0.1, 0.1);
+    const qorBoundingVolumeData below = cylinder({0.7, 0.4, -1.5}, {0.7, 0.4, -0.5}, 0.1, 0.1);
+    // If the first post in the list won, the coarser one first would leave 0.2; if the last one
+    // won, the finer one first would.
+    for (const bool coarserFirst : {true, false}) {
+        SCOPED_TRACE(coarserFirst ? "coarser first" : "finer first");
+        restart();
+        prepare({coarserFirst ? coarser : finer, coarserFirst ? finer : coarser, above, below});
+        EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 1);
+        expectMade({postPoint(0.3, 0.3, 0.1)});
+    }
+}
+
+TEST_F(BoundingVolumeSoftPoints, PostAndSphereOnOneFaceKeepTheirOwnSizeAndExtent)
+{
+    // The two points lie about 0.32 apart, more than half of either size, so both stay. The post's
+    // point is inside the sphere and still carries the values of the post.
+    prepare({sphere({0.4, 0.6, 1.0}, 1.5, 0.2), post(0.3, 0.3, 0.1)});
+    EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 2);
+    expectMade({postPoint(0.3, 0.3, 0.1), Made{{0.4, 0.6, 0.0}, 0.2, 1.5}});
 }
 
 struct SphereCase {
@@ -249,28 +282,35 @@
 
 TEST_F(BoundingVolumeSoftPoints, CandidateWithinTheSpacingRadiusOfTheBoundaryIsDropped)
 {
-    // For size 0.1 the spacing radius is 0.05. The second post stands 0.01 from the side x = 1 and
-    // is dropped; the first is 0.3 from the nearest side.
-    prepare({post(0.3, 0.3, 0.1), post(0.99, 0.5, 0.1)});
+    // For size 0.1 the spacing radius is 0.05. The first post is 0.3 from the nearest side and
+    // stays. The others stand 0.01 from the sides x = 1, x = 0, y = 0 and y = 1 and are dropped.
+    prepare({post(0.3, 0.3, 0.1), post(0.99, 0.5, 0.1), post(0.01, 0.5, 0.1), post(0.5, 0.01, 0.1),
+             post(0.5, 0.99, 0.1)});
     EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 1);
-    ASSERT_EQ(made().size(), 1u);
+    expectMade({postPoint(0.3, 0.3, 0.1)});
 }
 
 TEST_F(BoundingVolumeSoftPoints, OnlyMeshingModesZeroAndFourPlaceThem)
 {
     prepare({post(0.3, 0.3, 0.1)});
-    // Set after prepare, which itself puts the mode at 0. Mode 3 comes first and makes nothing, so
-    // the count in mode 4 starts from a face without such points.
-    qorMeshToolFactory::getInstance()->setMeshingMode(3);
-    EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 0);
+    // Set after prepare, which itself puts the mode at 0. Modes 1 to 3 come first and make nothing,
+    // so the count in mode 4 starts from a face without such points.
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        qorMeshToolFactory::getInstance()->setMeshingMode(mode);
+        EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 0);
+        expectMade({});
+    }
     qorMeshToolFactory::getInstance()->setMeshingMode(4);
     EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 1);
+    expectMade({postPoint(0.3, 0.3, 0.1)});
 }
 
 TEST_F(BoundingVolumeSoftPoints, NoVolumesGiveNothing)
 {
     prepare({});
     EXPECT_EQ(CUtilMeshFace::createBoundingVolumeSoftPoints(face), 0);
+    expectMade({});
 }
 
 TEST_F(BoundingVolumeSoftPoints, TinyElementSizeAnswersOneAndMakesNothing)
